The PDF/A metadata test tries only one oversized packet, well beyond the 4 MB limit, so a checker that refuses a packet of exactly the permitted size still passes. Pin both sides of the limit, so that an off-by-one there is caught.

The test pads a good packet with kLargestMetadata spaces in front of `<x:xmpmeta` and expects a refusal. The padding alone fills the limit, so the total exceeds it by the whole length of the unpadded packet. That shows that some limit exists, but not where it lies. PDFArchiveCheck declares the limit as 4 * 1024 * 1024 and documents that larger packets are not read, so a packet of exactly that size should still be recognised.

Suppose the checker compared with `>=` instead of `>`. The present oversized case would be refused either way, and the test would pass. With a packet of exactly 4194304 bytes expected to give true, that mistake fails. A packet of 4194305 bytes expected to give false catches the opposite mistake, a limit that is slightly too generous.

Both sizes need the same padding as the present case, only in other amounts, so I turn the insertion into a small local lambda that takes the number of spaces. The amount that reaches the limit is kLargestMetadata minus the size of the unpadded packet. I compute it from `packet(kArchive)` rather than write a number, so the boundary stays exact if the sample packet changes. The existing case keeps its input and its row, because it still covers a packet far past the limit, and the lambda with kLargestMetadata spaces builds the same bytes as today.

Spaces before the root element are legal XML, so the padded packets differ from the accepted one in size alone. This matters most for the packet at the limit: it must be well formed, or a refusal would say nothing about the size. Accepting it means that the checker probably parses about 4 MB of mostly white space, which should be cheap enough for a unit test. The rows carry their own names, so a failure says which side of the limit is wrong.

@@ -41,10 +41,19 @@
     QByteArray secure = kArchive;
     secure.replace("http://www.aiim", "https://www.aiim");
     const QByteArray other = "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"/>";
-    QByteArray large = packet(kArchive);
-    // The padding alone is as long as the limit, so the whole exceeds it. XML allows spaces before
-    // the root element, which leaves the size as the one reason to refuse.
-    large.insert(large.indexOf("<x:xmpmeta"), QByteArray(PDFArchiveCheck::kLargestMetadata, ' '));
+    // A good packet with `padding` spaces before the root element. XML allows them there, which
+    // leaves the size as the one reason to refuse.
+    const auto padded = [](qsizetype padding) {
+        QByteArray xmp = packet(kArchive);
+        xmp.insert(xmp.indexOf("<x:xmpmeta"), QByteArray(padding, ' '));
+        return xmp;
+    };
+    // The padding that brings the packet to the limit exactly, a size that is still read.
+    const qsizetype room = PDFArchiveCheck::kLargestMetadata - packet(kArchive).size();
+    const QByteArray largest = padded(room);
+    const QByteArray onePast = padded(room + 1);
+    // The padding alone is as long as the limit, so the whole exceeds it by far more than a byte.
+    const QByteArray large = padded(PDFArchiveCheck::kLargestMetadata);
     QByteArray invalidUtf8 = packet(kArchive);
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte.
     invalidUtf8.insert(invalidUtf8.indexOf("<pdfaid:part>"), "\xC3\x28");
@@ -63,6 +72,8 @@
         {"document type with entities", packet(kArchive, "<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"), false},
         {"external entity", packet(kArchive, "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"), false},
         {"not UTF-8", invalidUtf8, false},
+        {"exactly 4 MB", largest, true},
+        {"one byte past 4 MB", onePast, false},
         {"past 4 MB", large, false},
         {"empty", {}, false},
     };
